The transfer list tests answer prompts from a queue, but some scripted answers do not reach the question they are written for. In the Post test, the success message uses up the answer meant for the slip question, so "slip printed" passes on the prompt handler's default. The already-posted and Delete tests also lean on that default. The answers should line up with the prompts. Post should be covered with the slip both accepted and declined, with and without the success message. A declined Delete should be shown to leave the whole transfer in place.

The comment above the Post test says that a message that only informs takes no answer from the queue. That is not how the scripted handler works. `ScriptedPrompts::ask` records every prompt in `seen` and, as long as `answers` is not empty, dequeues one answer, whatever buttons the prompt has. Only when the queue is empty does it fall back to a default, which is Yes for a Yes/No question and Ok for a plain message.

The row "both converted, slip printed" shows the consequence. It queues four answers, all 1, and expects five texts: the confirmation, the item question, the kit question, "Items transferred successfully!" and the slip question. The first three answers go to the three questions, as intended. The fourth goes to the success message, and the slip question then finds an empty queue and gets the default Yes. The report opens, `printed` is true and the row passes, but no scripted answer ever reached the slip question.

The row is therefore weaker than it looks, and it also cannot be varied. Suppose I follow the comment and write a declined slip as 1, 1, 1, 0. The success message takes the 0, the slip question gets the default Yes, and `CurrentReport()` is set while the row expects false. The row would fail although the program does the right thing. That probably explains why the slip is only declined in "only the kit", where no success message appears and the four answers happen to match the four prompts.

I could change the handler so that plain messages take no answer. I decide against that, because the handler is shared test support and other tests may well count messages in their queues. The smaller and safer choice is to write the scripts in this test to match what the handler does: one answer per prompt, with Ok in the place of a message.

To make that readable, I replace the 1 and 0 codes with the real `app::Prompt::Answer` values under a short alias. With integers I would need a third code for Ok and a mapping to explain it. `QList<Answer>` works as a data column because the project builds against Qt 6, where `QMetaType` handles such a list without a declaration. A small `script` function queues the list, and its comment states the rule, so the next person who writes a row finds it in one place.

The rows then read naturally. "Both converted, slip printed" becomes Yes, Yes, Yes, Ok, Yes. The Ok goes to the success message and the final Yes goes to the slip question, so the report now opens because the script asks for it. A second row with the same conversions ends in No. Under the new script the slip question receives that No, the stock still arrives as "C1 20, X1 2", and no current report may exist.

I do the same for the case where only the kit is converted. The existing row keeps Yes, No, Yes, No and stays as the declined slip. A new row ends in Yes and expects the slip to be printed, with "X1 2, A1 2" arriving as before. Together the four rows cover the slip accepted and declined, with and without the success message in front of it. I leave out a row that declines the kit conversion, because K1 is probably refused at a pharmacy that does not keep it, and that is a different subject.

Correct rows are not enough if the next one can drift again. The test therefore compares `answers.size()` with `asked.size()` before it clicks Post. The test already requires the recorded texts to equal `asked`, so equal sizes mean that each prompt took exactly the answer written at its position and that none fell back to the default. The old first row, with four answers against five texts, would have failed this check immediately.

The test for a document posted by another station has the same flaw in a quieter form. It queues Yes and No in case a confirmation comes first. If it does, the Yes confirms and the "already posted" message takes the No. A slip question wrongly asked after the refusal would then get the default Yes, and nothing in the test would notice the opened report.

There I queue Yes, Ok and No. With a confirmation first, the Ok goes to the message and the No remains for anything asked afterwards. Without a confirmation, the message takes the Yes and a later question gets Ok, which is not consent either. I keep the existing tolerance about the confirmation, since the test deliberately requires only the refusal text. What I add is that no current report exists after the refusal. This holds for both the Post row and the Delete row, as neither has a reason to open a slip.

The Delete test queues a single No and lets the second click run on the default Yes. The result is right, but the consent that deletes the record is not written anywhere as an answer. I script No and Yes together and check that one answer is left after the first click, which shows that the declined Delete raised exactly one prompt. After the second click the queue must be empty, which fits the two identical questions that the test already expects.

The effect of that No is also checked too narrowly. After the declined Delete, only the count of `tbInvWithdrawHeader` is compared, so a Delete that removed the lines or the conversion tag before asking would pass. The three tables are examined only after the second click, when they should be empty. The transfer has one line, and its tag has its own row in `tbinvWDItemTransfer`, so each of the three tables should hold one row until the user says Yes.

I gather the three counts into one text with a local lambda, using `rows`, which formats numbers in their shortest form. After the No it must read "1 1 1", and after the Yes "0 0 0". That replaces the separate header check and the loop without losing either of them. It also gives the final zeros more weight, because the test has now seen that there was something to remove.

No program behaviour changes here, and the scripted handler stays as it is. What the tests pin down is more exact: the slip follows the answer to its own question, a refused document opens no slip, and a declined Delete leaves the header, the line and the tag in place. The main risk is the tag count of one, which relies on the save writing a single row for a tagged line. The comment in the Delete test already says that it does.

@@ -36,6 +36,18 @@
     transfers::TransferLine l = line(item, quantity, 5);
     (kit ? l.transferKit : l.transfer) = true;
     return l;
+}
+
+using Answer = app::Prompt::Answer;
+
+// Queues the answers for the prompts to come. The scripted handler takes one for every prompt,
+// messages that only inform included, so a script holds an Ok in the place of each message;
+// without it the message takes the answer meant for the next question. A prompt beyond the end of
+// the script gets the handler's default, which is Yes for a Yes/No question.
+void script(WindowScene& s, const QList<Answer>& answers)
+{
+    for (Answer a : answers)
+        s.prompts.answers.enqueue(a);
 }
 
 // Opens the list through the scene by its form name, so each test gets a window bound to the
@@ -110,14 +122,15 @@
         QVERIFY(w->cmdRequest->isEnabled());
     }
 
-    // Answers are taken from the queue in the order the questions come, and a message that only
-    // informs takes none. In the first row, 2 boxes of A1 with packing 10 arrive as C1 20, and the
-    // kit K1 arrives as X1 2. In the second row the item question is declined, so A1 2 arrives
-    // unconverted after X1 and no success message appears. Declining the first question leaves
-    // nothing posted and offers no slip.
+    // Every prompt takes one answer, the success message included, so each row gives an answer for
+    // each text it expects. Where both are converted, 2 boxes of A1 with packing 10 arrive as
+    // C1 20, the kit K1 arrives as X1 2, and the success message comes before the slip question.
+    // Where only the kit is, the item question is declined, so A1 2 arrives unconverted after X1
+    // and no success message appears. The slip follows its own answer in both cases. Declining the
+    // first question leaves nothing posted and offers no slip.
     void postAsksBeforeAndOffersTheSlipAfter_data()
     {
-        QTest::addColumn<QList<int>>("answers"); // 1 Yes, 0 No, in the order asked
+        QTest::addColumn<QList<Answer>>("answers"); // one for each text of "asked", Ok for a message
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("arrived");    // the RT rows at the pharmacy
         QTest::addColumn<bool>("printed");
@@ -127,16 +140,24 @@
         const QString items = QStringLiteral("Do you want to directly transfer the tagged item into pieces?");
         const QString kits = QStringLiteral("Do you want to directly transfer the tagged kit into pieces?");
         const QString slip = QStringLiteral("Do you want to print MRIS ? ");
+        const QString done = QStringLiteral("Items transferred successfully!");
         QTest::newRow("both converted, slip printed")
-            << QList<int>{1, 1, 1, 1} << QStringList{confirm, items, kits, "Items transferred successfully!", slip}
-            << "C1 20, X1 2" << true;
-        QTest::newRow("only the kit") << QList<int>{1, 0, 1, 0} << QStringList{confirm, items, kits, slip}
-                                      << "X1 2, A1 2" << false;
-        QTest::newRow("declined") << QList<int>{0} << QStringList{confirm} << QString() << false;
+            << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Yes, Answer::Ok, Answer::Yes}
+            << QStringList{confirm, items, kits, done, slip} << "C1 20, X1 2" << true;
+        QTest::newRow("both converted, slip declined")
+            << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Yes, Answer::Ok, Answer::No}
+            << QStringList{confirm, items, kits, done, slip} << "C1 20, X1 2" << false;
+        QTest::newRow("only the kit, slip printed")
+            << QList<Answer>{Answer::Yes, Answer::No, Answer::Yes, Answer::Yes}
+            << QStringList{confirm, items, kits, slip} << "X1 2, A1 2" << true;
+        QTest::newRow("only the kit")
+            << QList<Answer>{Answer::Yes, Answer::No, Answer::Yes, Answer::No}
+            << QStringList{confirm, items, kits, slip} << "X1 2, A1 2" << false;
+        QTest::newRow("declined") << QList<Answer>{Answer::No} << QStringList{confirm} << QString() << false;
     }
     void postAsksBeforeAndOffersTheSlipAfter()
     {
-        QFETCH(QList<int>, answers);
+        QFETCH(QList<Answer>, answers);
         QFETCH(QStringList, asked);
         QFETCH(QString, arrived);
         QFETCH(bool, printed);
@@ -145,10 +166,12 @@
         s.save(header(Warehouse, Pharmacy, QStringLiteral("T-1")),
                {tagged(QStringLiteral("A1"), 2, false), tagged(QStringLiteral("K1"), 1, true)});
         frmWithdrawHeader* w = openList(s);
+        // A row with fewer answers than prompts would leave its last question to the handler's
+        // default and prove nothing about it.
+        QCOMPARE(answers.size(), asked.size());
         // The answers must be queued before the click, because the questions are asked inside
         // clickOption.
-        for (int a : answers)
-            s.prompts.answers.enqueue(a ? app::Prompt::Answer::Yes : app::Prompt::Answer::No);
+        script(s, answers);
         w->clickOption(forms::DocumentListWindow::Post);
 
         QCOMPARE(s.prompts.texts(), asked);
@@ -210,12 +233,15 @@
         // lists it as pending.
         const std::unique_ptr<db::Database> other = s.t.openAnother();
         QCOMPARE(transfers::postTransfer(*other, n, {}, Scene::context()), transfers::Outcome::Done);
-        // Yes then No are queued in case a confirmation comes first. Only the "already posted"
-        // message is required.
-        s.prompts.answers << app::Prompt::Answer::Yes << app::Prompt::Answer::No;
+        // Yes is for a confirmation that comes first, Ok for the "already posted" message, the only
+        // text required. No is left for a question after the refusal, such as the slip, which would
+        // otherwise get the handler's default Yes.
+        script(s, {Answer::Yes, Answer::Ok, Answer::No});
         w->clickOption(option);
 
         QVERIFY(s.prompts.texts().contains(QStringLiteral("This document has already been posted.")));
+        // A refused document opens no slip.
+        QVERIFY(!app::CurrentReport());
         // A single WD row shows the document was not posted a second time. The surviving detail
         // row shows Delete did not remove a posted document.
         QCOMPARE(s.number(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE SummaryCode = 'WD'")), 1.0);
@@ -231,17 +257,25 @@
         prepare(s);
         s.save(header(Warehouse, Pharmacy, QStringLiteral("T-1")), {tagged(QStringLiteral("A1"), 2, false)});
         frmWithdrawHeader* w = openList(s);
-        // Only one No is queued. The second Delete then ends in deletion, as the counts below
-        // expect.
-        s.prompts.answers.enqueue(app::Prompt::Answer::No);
+        // The rows left of the header, its line and the line's conversion tag, as "1 1 1". The
+        // tagged line also wrote a row to tbinvWDItemTransfer.
+        const auto left = [&s] {
+            QStringList counts;
+            for (const char* table : {"tbInvWithdrawHeader", "tbInvWithdrawDetails", "tbinvWDItemTransfer"})
+                counts << s.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+            return counts.join(QLatin1Char(' '));
+        };
+        // The first Delete is declined, the second confirmed.
+        script(s, {Answer::No, Answer::Yes});
         w->clickOption(forms::DocumentListWindow::Delete);
-        QCOMPARE(s.number(QStringLiteral("SELECT COUNT(*) FROM tbInvWithdrawHeader")), 1.0);
+        // One question took the No, and the whole transfer is still there.
+        QCOMPARE(s.prompts.answers.size(), 1);
+        QCOMPARE(left(), QStringLiteral("1 1 1"));
         w->clickOption(forms::DocumentListWindow::Delete);
         QCOMPARE(s.prompts.texts(), (QStringList(2, QStringLiteral("Are you sure you want to delete this record?"))));
-        // The tagged line also wrote a row to tbinvWDItemTransfer, and deletion must clear all
-        // three tables.
-        for (const char* table : {"tbInvWithdrawHeader", "tbInvWithdrawDetails", "tbinvWDItemTransfer"})
-            QCOMPARE(s.number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0.0);
+        QVERIFY(s.prompts.answers.isEmpty());
+        // Deletion must clear all three tables.
+        QCOMPARE(left(), QStringLiteral("0 0 0"));
         QVERIFY(!grid(w)->isEnabled());
         // Written before the question, declined or not.
         QCOMPARE(s.logLines(QStringLiteral("Click Delete Withdrawal Posting.. Doc#T-1")), 2);
